The two tests that check `AACAudioEncoder::toPlanarFloat` each allocate a left and a right float plane, build the pointer array and make the same stereo call by hand, and one of them names its planes only by index. Have that setup written once and let both tests compare named left and right planes, with every existing check kept as strict as it is.

`toPlanarFloat` writes through an array of plane pointers that the caller supplies, so each test that uses it needs some storage before it can check anything. One test makes `left` and `right` vectors, collects their addresses in `planes` and calls the function with 2 channels. The comparison against libswresample does the same with `actual[2]`, and it also builds an identically shaped `expected[2]` for `swr_convert`. The same preparation therefore stands in two tests in two spellings, and a reader of the second one has to remember that index 0 is left and index 1 is right.

I want a small struct that owns the two planes, sized from a sample count, and a helper that takes the PCM pointer and the number of stereo pairs, runs `toPlanarFloat` and returns the filled struct. Named members suit this better than `std::array<std::vector<float>, 2>`, which would keep the bare indices. A plain array of vectors, as the comparison test has now, cannot be returned from a function. The struct is also separate from the helper for a reason: the libswresample side needs the same storage but must be filled by `swr_convert`. That side has to stay an independent reference, so it only takes the empty planes and still passes its own pointers.

Take two stereo pairs, (16384, -8192) and (0, 0). Today the test ends up with `left` holding 0.5 and 0, and `right` holding -0.25 and 0, since each sample is scaled by 1/32768. With the helper, `planes.left` and `planes.right` hold the same four values, because the pointers reach `toPlanarFloat` in the same order with the same sample count and channel count. In the comparison test, `actual[0]` against `expected[0]` becomes `actual.left` against `expected.left`, which is still exact equality over `kSamples` floats.

The detail that needs care is alignment. The first test passes `pcm.constData() + misalignment`, so the helper must take a `const char*` and forward it untouched. If it copied the samples into a vector first, the odd-address case would silently stop being tested. The planes are value-initialised to zero as they are now, so a plane that is never written still shows up as a mismatch wherever a nonzero value is expected. The pointers are taken from the vectors inside the helper and used only there, so returning the struct leaves nothing dangling.

No new test is needed, because these two are the ones that pin the behaviour down: per-sample equality with the sample index in the message, and whole-plane equality with libswresample. The check on the number of samples `swr_convert` returns also stays. The only visible difference is in the text of a failing assertion, where GoogleTest prints the compared expressions and will now show names such as `planes.left` and `actual.right`.

@@ -45,6 +45,22 @@
 {
     // The buffer size passed on is the byte count, not the sample count.
     encoder.encodeAudioData(LiveAudioBuffer{channels, int(pcm.size()), pcm.constData()}, timestamp);
+}
+
+// One float plane per stereo channel, each with room for samples values.
+struct StereoPlanes {
+    explicit StereoPlanes(int samples) : left(std::size_t(samples)), right(std::size_t(samples)) {}
+    std::vector<float> left, right;
+};
+
+// Runs toPlanarFloat over samples interleaved stereo pairs. pcm is passed on as it is, so it may
+// have any byte alignment.
+StereoPlanes convertStereo(const char* pcm, int samples)
+{
+    StereoPlanes planes(samples);
+    float* const out[] = {planes.left.data(), planes.right.data()};
+    AACAudioEncoder::toPlanarFloat(pcm, samples, 2, out);
+    return planes;
 }
 
 } // namespace
@@ -139,12 +155,10 @@
             pcm.append(reinterpret_cast<const char*>(&c.left), 2);
             pcm.append(reinterpret_cast<const char*>(&c.right), 2);
         }
-        std::vector<float> left(samples), right(samples);
-        float* planes[] = {left.data(), right.data()};
-        AACAudioEncoder::toPlanarFloat(pcm.constData() + misalignment, samples, 2, planes);
+        const StereoPlanes planes = convertStereo(pcm.constData() + misalignment, samples);
         for (int i = 0; i < samples; ++i) {
-            EXPECT_EQ(left[std::size_t(i)], cases[i].leftOut) << "sample " << i;
-            EXPECT_EQ(right[std::size_t(i)], cases[i].rightOut) << "sample " << i;
+            EXPECT_EQ(planes.left[std::size_t(i)], cases[i].leftOut) << "sample " << i;
+            EXPECT_EQ(planes.right[std::size_t(i)], cases[i].rightOut) << "sample " << i;
         }
     }
 }
@@ -248,17 +262,16 @@
                                   nullptr),
               0);
     ASSERT_GE(swr_init(swr), 0);
-    std::vector<float> expected[2] = {std::vector<float>(kSamples), std::vector<float>(kSamples)};
-    uint8_t* out[] = {reinterpret_cast<uint8_t*>(expected[0].data()), reinterpret_cast<uint8_t*>(expected[1].data())};
+    StereoPlanes expected(kSamples);
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(expected.left.data()),
+                      reinterpret_cast<uint8_t*>(expected.right.data())};
     const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(pcm.data())};
     EXPECT_EQ(swr_convert(swr, out, kSamples, in, kSamples), kSamples);
     swr_free(&swr);
 
-    std::vector<float> actual[2] = {std::vector<float>(kSamples), std::vector<float>(kSamples)};
-    float* planes[] = {actual[0].data(), actual[1].data()};
-    AACAudioEncoder::toPlanarFloat(reinterpret_cast<const char*>(pcm.data()), kSamples, 2, planes);
+    const StereoPlanes actual = convertStereo(reinterpret_cast<const char*>(pcm.data()), kSamples);
     // Vector equality compares floats with ==, so each must match libswresample exactly, not
     // merely closely.
-    EXPECT_EQ(actual[0], expected[0]);
-    EXPECT_EQ(actual[1], expected[1]);
-}
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
